Several checks in the INIT fuzz target pass even when INIT has done the wrong thing. An "ENGINE.KVP" of 45 blank records is accepted whatever "ENGINE.GO" holds, and so is a short "ENGINE.GO" that does not give 2202. An empty "SEED.SFA" left beside a seed file goes unnoticed, and an unreadable one ends the run with a bare exception instead of a failed check. The seed and maximum-lag checks should also catch values that their files cannot have supplied. A target that misses such faults gives false confidence.

The target runs INIT on a directory laid out from the input and then compares what INIT leaves with the properties listed in the header comment. The trouble is that some of the checks are weaker than those properties. A fuzz target only finds what its checks can reject, so a check that accepts a wrong result is a bug in the target even though nothing crashes.

The clearest case is the settings copy. For every record of "ENGINE.KVP" the loop asks that it has at most 120 characters, that it is a prefix of the "ENGINE.GO" record, and that it does not end in a blank or a NUL. The empty string satisfies all three for any source. If the source record is "MODEL 3   " and the kept record is empty, the length is 0, the comparison covers zero characters and gives 0, and the last check accepts an empty record outright. A copy that wrote 45 blank lines would therefore pass.

What is missing is a look at the other half of the source record, the part that was not kept. The comment in the loop says what may go: trailing blanks and NULs, with a carriage return ending the record. So I take the first 120 characters of the source, drop the kept prefix, and require that what is left, up to a carriage return if there is one, holds only blanks and NULs. For "MODEL 3   " and an empty kept record the dropped part starts with "M", and the check fails with "lost text of its source record". With "MODEL 3" kept, the dropped part is three blanks and the record is accepted.

I considered computing the one expected record and comparing for equality. That would need the target to repeat exactly how the reader and the writer each treat a carriage return, and a small difference there would raise false alarms. Judging the dropped part states the property directly and stays tolerant about where a carriage return ends the record.

The carriage return exemption is also too wide today. The flag `cr` is true when a carriage return stands anywhere in the first 120 source characters, and it then switches off the trailing-blank check for that record. For the source "A\rB  " with both blanks kept, the present lines accept the record, although that carriage return ended nothing. The exemption belongs only to a record whose dropped part begins with the carriage return. For the source "A \r  " with "A " kept, the dropped part is "\r  ", so that record still passes, as it should.

These conditions belong together in one small helper that returns the fault as text, or nothing. The loop then has a single check, and each message names the record number, which today only the message about the source of the record does. The order of the tests matters: once the length and prefix tests have passed, the kept size is no larger than the cut source, so taking the remainder cannot go out of range.

The loop has a second hole. It runs while `i` is below both `kvp.size()` and `src.size()`, so a source of 10 records with a 45-record "ENGINE.KVP" is compared for 10 records and the other 35 are never looked at. INIT promises 2202 when "ENGINE.GO" has fewer than 45 records, and the header comment treats this block as the case without 2202. I therefore check that the source has at least 45 records before anything else. After that check and the existing one on `kvp.size()`, indexing `src[i]` is safe and the second loop bound is no longer needed.

The seed section has two problems around "SEED.SFA". With a seed file present, the check reads the text of "SEED.SFA" and asks that it is empty. An empty file gives empty text just as a missing one does, but the header comment says there is no such file in this case. Asking whether the path exists tells the two apart. I use the overload that takes an error code, so the question itself cannot throw.

Without a seed file, the check passes the file's text to `std::stol`. If INIT left "SEED.SFA" empty, that call throws `std::invalid_argument`, and the run ends without the failed-check message or the content that caused it. The clock is fixed at 9, 30 and 15, and the clock seed formula gives 7718 for it. With a stream read instead, the same empty file fails with a message that quotes the content and names 7718. A stream read skips leading blanks and stops at the first character that is not part of the number, as `std::stol` does, so a well-formed file is judged as before. I keep that leniency on purpose, because the exact layout of the record is not something this target should fix.

The header comment also says that the seed is the file's number or the code is 2408. At present, with `ier` 0 and a seed file, the seed is checked only for being finite and whole and for a line in the run log, so a preset of 0 taken from a file holding just "abc" would pass as long as the log line is there. I do not want to write a second number reader here. A file without a single digit cannot hold a whole number, however it is read, and that is enough for a sound check. In the other direction, 2408 means that "SEED.KVP" is there but holds no whole number, so 2408 with no such section in the input is a fault as well.

The maximum lag has the same weakness. The preset is demanded when the run log complains or when "MAXLAG.KVP" is missing. If the file is a directory or holds no digit and INIT says nothing in the log, any lag from 0 to 50 is accepted. The declared behaviour of the lag reader is that a file without a whole number leaves the lag as it is, so the preset is the right demand there too, whatever the log says. The directory test has to stand beside the look at the content, because a directory section can still collect lines in its `content`.

The header comment has to change with the checks, since it describes the settings record as a mere prefix and ties the preset only to the run log. I also state there that the settings checks do not apply when a directory stands in the place of "ENGINE.KVP", because the condition around the block already excludes that case.

To confirm the change, I would replay the existing corpus, which should pass, because each new demand follows from what INIT and the lag reader declare. A few small inputs are worth keeping as seeds: an "ENGINE.GO" of 44 and one of 45 records, records with a carriage return before trailing blanks and in mid-text, a digit-free "SEED.KVP", and "MAXLAG.KVP" as a directory. A deliberately broken copy that writes blank settings lines should now be rejected at its first non-blank source record.

@@ -13,12 +13,15 @@
 //
 // Besides the sanitizers: IER is 0 or one of INIT's codes; no unit stays open but the run
 // log and the audit (open for the whole call), no pool unit stays taken; nothing outside the working directory and none of its
-// bystander files changes; with 2202 "ENGINE.GO" has fewer than 45 records, otherwise
-// "ENGINE.KVP" holds exactly 45, each a prefix of its source record of at most 120 characters
-// without trailing blanks (unless a carriage return ends it); the call history's last record
-// is the counter and 34215 seconds; the seed is the file's whole number (no "SEED.SFA") or
-// 2408, or the clock seed kept in "SEED.SFA"; the maximum lag is the preset whenever the run
-// log says the file held no number or one out of range, and never outside 0 to 50; the host's
+// bystander files changes; with 2202 "ENGINE.GO" has fewer than 45 records, otherwise it has
+// 45 or more and "ENGINE.KVP" holds exactly 45 (neither is asked when a directory stands in
+// the place of one of them), each the first 120 characters of its source record less nothing
+// but the blanks and NULs at their end (a carriage return may end it sooner); the call
+// history's last record is the counter and 34215 seconds; the seed is the file's whole number
+// (no "SEED.SFA", and never from a file without a digit) or 2408 (never without the file), or
+// the clock seed kept in "SEED.SFA"; the maximum lag is the preset whenever its file is
+// missing, is a directory or holds no digit, or the run log says the file held no number or
+// one out of range, and never outside 0 to 50; the host's
 // "FAST.DAT" is kept when it is the input and not the leftover that "FASTDAT.ENG" stamps, and
 // deleted otherwise; no "FASTDAT.ENG" stays.
 #include <cmath>
@@ -83,6 +86,28 @@
     return out;
 }
 
+
+// What is wrong with KEPT, a record of "ENGINE.KVP", as the copy of SOURCE, its record of
+// "ENGINE.GO"; empty when nothing is. The copy takes the first 120 characters and cuts the
+// blanks and NULs at their end; a carriage return among them ends the record, and blanks
+// right before it may then stay.
+std::string settings_fault(std::string_view source, std::string_view kept) {
+    constexpr std::string_view blanks(" \0", 2);
+    if (kept.size() > 120) return "is longer than 120 characters";
+    if (source.substr(0, kept.size()) != kept) return "is not from ENGINE.GO";
+    const std::string_view lost = source.substr(0, 120).substr(kept.size());
+    const std::size_t cr = lost.find('\r');
+    if (cr != 0 && !kept.empty() && blanks.find(kept.back()) != std::string_view::npos)
+        return "has a trailing blank";
+    if (lost.substr(0, cr).find_first_not_of(blanks) != std::string_view::npos)
+        return "lost text of its source record";
+    return {};
+}
+
+// False for a text that cannot hold a whole number, however it is read.
+bool has_digit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
 
 std::string file_text(const std::string& path) {
     std::error_code ec;
@@ -174,15 +199,12 @@
     const Laid* kvp_laid = laid_file(laid, "ENGINE.KVP");
     if (go != nullptr && !go->directory && !(kvp_laid != nullptr && kvp_laid->directory)) {
         const std::vector<std::string> src = records_of(go->content);
+        FUZZ_CHECK(src.size() >= 45,
+                   "no 2202 with " + std::to_string(src.size()) + " records in ENGINE.GO, " + codes);
         FUZZ_CHECK(kvp.size() == 45, "ENGINE.KVP holds " + std::to_string(kvp.size()) + " records, " + codes);
-        for (std::size_t i = 0; i < kvp.size() && i < src.size(); ++i) {
-            FUZZ_CHECK(kvp[i].size() <= 120, "an ENGINE.KVP record longer than 120 characters");
-            FUZZ_CHECK(src[i].compare(0, kvp[i].size(), kvp[i]) == 0,
-                       "ENGINE.KVP record " + std::to_string(i + 1) + " is not from ENGINE.GO");
-            // Trailing blanks and NULs are cut; a carriage return among them ends the record.
-            const bool cr = src[i].substr(0, 120).find('\r') != std::string::npos;
-            FUZZ_CHECK(cr || kvp[i].empty() || (kvp[i].back() != ' ' && kvp[i].back() != '\0'),
-                       "an ENGINE.KVP record with a trailing blank");
+        for (std::size_t i = 0; i < kvp.size(); ++i) {
+            const std::string fault = settings_fault(src[i], kvp[i]);
+            FUZZ_CHECK(fault.empty(), "ENGINE.KVP record " + std::to_string(i + 1) + " " + fault);
         }
     }
 
@@ -206,17 +228,28 @@
     // The seed.
     const Laid* seed = laid_file(laid, "SEED.KVP");
     const bool sfa_laid = laid_file(laid, "SEED.SFA") != nullptr;
+    FUZZ_CHECK(seed != nullptr || ier != qbx::ERR_SEED_FILE, "2408 without SEED.KVP");
     if (seed != nullptr && !seed->directory) {
         if (ier == 0) {
+            FUZZ_CHECK(has_digit(seed->content), "a seed taken from a SEED.KVP without a digit");
             FUZZ_CHECK(qbx::RUNCTL.ISEED == std::floor(qbx::RUNCTL.ISEED), "a seed that is not whole");
             FUZZ_CHECK(log.find("USER READS SEED DROM SEED.KVP ") != std::string::npos,
                        "no seed line in the run log");
         }
-        if (!sfa_laid) FUZZ_CHECK(file_text(work + "/SEED.SFA").empty(), "SEED.SFA written with a seed file");
+        if (!sfa_laid) {
+            // Not even an empty one, which reads like a missing file.
+            std::error_code ec;
+            FUZZ_CHECK(!std::filesystem::exists(work + "/SEED.SFA", ec), "SEED.SFA made with a seed file");
+        }
     } else if (seed == nullptr && ier == 0) {
         const int32_t clock = qbx::clock_seed_of(9, 30, 15);
         FUZZ_CHECK(qbx::RUNCTL.ISEED == clock, "the clock seed is not the clock's");
-        FUZZ_CHECK(std::stol(file_text(work + "/SEED.SFA")) == clock, "SEED.SFA does not hold the clock seed");
+        const std::string kept = file_text(work + "/SEED.SFA");
+        std::istringstream number(kept);
+        long value = 0;
+        number >> value;
+        FUZZ_CHECK(!number.fail() && value == clock,
+                   "SEED.SFA holds \"" + kept + "\", not the clock seed " + std::to_string(clock));
     }
 
     // The maximum lag.
@@ -226,7 +259,11 @@
         FUZZ_CHECK(qbx::MAXLAG == preset, "MAXLAG not kept");
     FUZZ_CHECK(qbx::MAXLAG == preset || qbx::maxlag_in_range(qbx::MAXLAG),
                "MAXLAG " + std::to_string(qbx::MAXLAG) + " out of range");
-    if (laid_file(laid, "MAXLAG.KVP") == nullptr) FUZZ_CHECK(qbx::MAXLAG == preset, "MAXLAG without its file");
+    // Whatever the run log says, a lag other than the preset needs a file that can hold one.
+    const Laid* lag = laid_file(laid, "MAXLAG.KVP");
+    if (lag == nullptr || lag->directory || !has_digit(lag->content))
+        FUZZ_CHECK(qbx::MAXLAG == preset,
+                   "MAXLAG " + std::to_string(qbx::MAXLAG) + " without a number in its file");
 
     // The host's data file.
     const Laid* fast = laid_file(laid, "FAST.DAT");
